When a random picture decodes differently from SDL, the test reports only a count of differing channels, under a label that leaves out the palette size and bit masks. The failure should identify the kind of picture and the first mismatch, so it can be diagnosed directly.

The comparison loop checks the blue, green and red channels of each pixel against SDL's and adds each mismatch to `differing`. At the end, `EXPECT_EQ(differing, 0)` prints only that total. The label from `SCOPED_TRACE` gives the depth, the size and the orientation, but neither `kind.Colours` nor `kind.Masks565`. Two kinds that share a depth therefore get identical labels. The `kinds` table probably has such pairs, since the skip condition already tests `kind.Colours` as well as `kind.Bits`.

Take a 16-bit picture with 5-6-5 masks, 37 x 5, whose green at (3, 0) loads as 130 where SDL gives 125. At present the failure shows the count 1 under "16 bits, 37 x 5", which a 16-bit picture with default masks shares. With the change, the label reads "16 bits, 5-6-5 masks, 37 x 5" and the failure adds "the first of the differing channels: green at 3,0 is 130, SDL has 125". Likewise, a 4-bit picture with 9 palette entries is labelled "4 bits, 9 colours, 37 x 5".

I keep a single `EXPECT_EQ` after the loop instead of an expectation for each pixel, because a broken decoder could then print a message for nearly every channel of a large picture. The first mismatch usually says enough: its position hints at a row or padding error, and its channel hints at a mask or byte-order error. I print channel values in decimal because the tolerance of one at 16 bits applies to exactly those numbers, so it is easy to see how far outside it a value lies.

The condition for a mismatch stays the same: more than one apart at 16 bits, any difference otherwise. The description is built only while `differing` is still 0, so it belongs to the first mismatch in scan order, and matching pictures build no string. Palette and mask details appear in the label only where the kind has them, so a 24-bit picture without a palette keeps its present label. No new test is needed, since the checks accept and refuse the same pictures as before.

@@ -174,8 +174,10 @@
             // bits. This skips 4 kinds × 2 orientations = 8 of the 72 pictures, leaving 64.
             if (kind.Bits < 24 && width > 100 && kind.Colours != 256 && kind.Bits != 16) continue;
             for (const bool top_down : {false, true}) {
-                SCOPED_TRACE(std::to_string(kind.Bits) + " bits, " + std::to_string(width) + " x " +
-                             std::to_string(height) + (top_down ? " top-down" : ""));
+                SCOPED_TRACE(std::to_string(kind.Bits) + " bits, " +
+                             (kind.Colours > 0 ? std::to_string(kind.Colours) + " colours, " : "") +
+                             (kind.Masks565 ? "5-6-5 masks, " : "") + std::to_string(width) +
+                             " x " + std::to_string(height) + (top_down ? " top-down" : ""));
                 Bytes palette;
                 for (int i = 0; i < 4 * kind.Colours; ++i)
                     palette.push_back(i % 4 == 3 ? 0 : byte());
@@ -223,20 +225,29 @@
                 ASSERT_EQ(loaded.Width(), expected.Width());
                 ASSERT_EQ(loaded.Height(), expected.Height());
                 int differing = 0;
+                std::string first;  // the first differing channel, for the failure message
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
                         const Pixel a = loaded.At(x, y), b = expected.At(x, y);
                         // Compares the blue, green and red bytes of each 0xRRGGBB pixel
                         // separately.
                         for (int shift : {0, 8, 16}) {
-                            const int d = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
+                            const int ours = int(a >> shift & 0xFF), sdls = int(b >> shift & 0xFF);
                             // Each channel adds 0 or 1 to the count. At 16 bits a difference of
                             // one is allowed for SDL's rounding down.
-                            differing += kind.Bits == 16 ? std::abs(d) > 1 : d != 0;
+                            const bool differs =
+                                kind.Bits == 16 ? std::abs(ours - sdls) > 1 : ours != sdls;
+                            if (differs && differing == 0) {
+                                first = shift == 0 ? "blue" : shift == 8 ? "green" : "red";
+                                first += " at " + std::to_string(x) + "," + std::to_string(y) +
+                                         " is " + std::to_string(ours) + ", SDL has " +
+                                         std::to_string(sdls);
+                            }
+                            differing += differs;
                         }
                     }
                 }
-                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(differing, 0) << "the first of the differing channels: " << first;
                 ++pictures;
             }
         }
